The geometry checks of the map tests cover too few positions and directions. Touchdown points are tested on an east-west runway only, the narrowed grid window at one map position, and the flown path with a single flown stretch. A sign slip or a compass-wrap mistake in another direction could pass. Please cover landings on both ends of runways near and away from north, an airport with only a taxiway, a path with a gap, a sea's coast on all four sides, the zoomed window at several positions, and several navaid labels meant for one spot. The approach tests should also stop repeating their region setup.

These tests pin down the geometry of the map, and in several places they do so from one sample that happens to be the easy one. I want samples that fail when a sign, an axis or a wrap at north is wrong. All expected values have to follow from what the map header promises or from a check that already holds, because the program itself does not change.

The touchdown test is the clearest case. Its real runways all have `psi_true` 90, and the taxiway at 275 is there to be ignored. On a runway with heading 90 the cosine of the heading is 0, so the north-south part of the touchdown offset vanishes. Code that adds that part with the wrong sign gives the same point as correct code.

The same runway also says nothing about north. With headings near 90 and 270 the plain difference between two headings is already the right one, so an implementation that forgets to wrap the difference still picks the correct end. That mistake would only appear at an airport whose runway points close to north.

So I add a test with two runways at the same centre, 05 with heading 50 and 35 with heading 350, and six aircraft headings that together use all four ends. Take heading 5. The unwrapped difference to 350 is 345, and the difference to 50 is 45, so code without the wrap would choose runway 05. The wrapped difference to 350 is 15, so the correct `h_base` is 350.

The position follows from the header's rule that the touchdown point lies 900 ft past the threshold. Half of the 3000 m runway is 1500 m, and 900 ft is 274.32 m, so the point lies 1225.68 m short of the runway's middle along the landing direction. For `h_base` 350 this puts it about 212.8 m east and 1207.1 m south of the middle. Since z runs south, the expected values are `cx - d * sin(h)` and `cz + d * cos(h)`. I take the middle from `xdob_xyz_with_latlonel`, so the test does not assume that the runway sits at the frame's origin.

I keep the sample headings well clear of ties. In each case the chosen end is at least 30 degrees closer than the next one, so the test states the alignment rule without depending on rounding. A heading exactly between two ends would test the tie rule, which is a separate question.

The header also says that the result is all zero when no runway qualifies. The present check for this uses an airport with an empty runway list. An airport whose list holds only a taxiway is a different path through the selection, because there is an entry to reject. I add that case with the existing taxiway and heading 275, which matches the taxiway's own heading exactly and so makes it as tempting as possible.

The region and runway setup is written out in full in both approach tests, and the new test would make a third copy. I move it into two small helpers, one that sets the region's constants and one that builds a 3000 m runway from a designator and a heading. Both tests keep the same values. A fixture class would also work, but the profile test needs a window and the touchdown tests do not, so plain functions are the lighter choice. The airport elevation of 300 stays in the profile test, since it belongs to that test alone.

For the flown path, the existing cases end with every snapshot marked, which gives one strip. The interesting failure is a line drawn across a gap. At the point where I add the case, snapshots 10 to 20 are still marked. I mark 40 to 50 as well, plus snapshot 30 on its own. A flown stretch loses its first snapshot because the strip begins anew there, so the expected strips run from 11 to 20 and from 41 to 50. The lone snapshot only starts a strip and leaves it empty, and empty strips are filtered out by `prims`.

For the chart colours I add a test that sweeps a whole square instead of picking cells. Water corners 10 to 19 make cells 9 to 19 wet in both directions, because one wet corner is enough. The cells on the outer ring touch land on a side and must be 58, the cells inside must be 46, and everything around the sea must be 51. The smallest distance to the sea's edge gives the expected colour in one expression. I run it for land use 14 and 15, since both count as water. I set the grid window to 30 so that the sea lies well inside it and the rule for the window's last cell does not interfere.

The narrowed window is checked at one position, with the results 223, 198, 238 and 213. Mesh vertices lie 200 m apart, so moving the map by whole multiples of 200 m must move all four indices by the same number of vertices. With the origin at x 4000 and z -6000, which is 20 vertices east and 30 north, the expected window is 243, 228, 258 and 243. I also move it 60 west and 45 south, and 100 east and 90 south. All of these stay clear of the mesh's border. Repeated calls also show that each preparation starts again from the whole mesh and not from the previous window.

For the labels I place three with the same name at the same spot. The first has room and stays at y 290. The header says that a label is moved down a box height at a time, so the others must lie below it by whole multiples of 20 and keep their x of 587. I do not demand exactly 270 and 250, because whether two touching boxes count as overlapping is not promised. The test asks that the boxes are apart, that each is lower than the one before, and that the steps are whole box heights. Three labels are enough to show that a label also avoids one that was itself moved.

No existing check is dropped or loosened. What I rely on beyond the header is that coast is judged from all four side neighbours of a cell. The header's wording of open and coastal water supports this, and a failure on one side of the ring would itself be a finding worth having.

@@ -169,6 +169,20 @@
     const auto& c = cols[cols.size() - 10 + k];
     const bool black = (11 + k) % 3 == 0;
     EXPECT_EQ(c[0] < 0.5f, black) << 11 + k;
+  }
+
+  // A second stretch after a gap is a strip of its own, and no line joins
+  // the two; a snapshot alone between them draws nothing.
+  pat.snap[30].chr_dat[0] = 1;
+  for (int k = 40; k <= 50; k++) pat.snap[k].chr_dat[0] = 1;
+  draw();
+  const auto stretches = prims(GL_LINE_STRIP);
+  ASSERT_EQ(stretches.size(), 2u);
+  for (int n = 0; n < 2; n++) {
+    const int first = n == 0 ? 11 : 41;
+    ASSERT_EQ(stretches[n].v.size(), 10u) << n;
+    EXPECT_EQ(stretches[n].v.front().x, mnw.win_x + first) << n;
+    EXPECT_EQ(stretches[n].v.back().x, mnw.win_x + first + 9) << n;
   }
 
   for (auto& s : pat.snap) s.chr_dat[0] = 1;
@@ -456,6 +470,26 @@
   }
 }
 
+// A square sea of water corners 10 to 19 in the middle of land: its cells,
+// 9 to 19 each way, are coast along all four sides and open water inside;
+// the cells around it are land.
+TEST(MapTerrainGrid, TheCoastRunsAlongAllFourSidesOfASea) {
+  env.planet = 0;
+  map_grid = {0, 0, 30, 30, 0, 0};
+  for (int water : {14, 15}) {
+    std::memset(landuse, 0, sizeof landuse);
+    for (int i = 10; i < 20; i++)
+      for (int j = 10; j < 20; j++) landuse[i][j] = (uint16_t)water;
+    for (int i = 5; i < 25; i++)
+      for (int j = 5; j < 25; j++) {
+        // Cells in from the sea's edge; negative on land.
+        const int in = std::min({i - 9, 19 - i, j - 9, 19 - j});
+        const int want = in < 0 ? 51 : in == 0 ? 58 : 46;
+        EXPECT_EQ(map_chart_colour(i, j), want) << water << " at " << i << " " << j;
+      }
+  }
+}
+
 TEST(MapTerrainGrid, TheVisibleWindowNarrowsOnlyWhenZoomedIn) {
   env.planet = 0;
   const int im = regn_imax[0], jm = regn_jmax[0];
@@ -486,6 +520,17 @@
   EXPECT_EQ(map_grid.j1, 198);
   EXPECT_EQ(map_grid.i2, 238);
   EXPECT_EQ(map_grid.j2, 213);
+  // The same square elsewhere in the region: the window moves with it,
+  // vertex for vertex.
+  struct shift { int east, south; } shifts[] = {{20, 30}, {-60, -45}, {100, -90}};
+  for (const shift& s : shifts) {
+    mnw.map_os_x = 200.0f * s.east, mnw.map_os_z = -200.0f * s.south;
+    map_prepare_grid();
+    EXPECT_EQ(map_grid.i1, 223 + s.east) << s.east << " " << s.south;
+    EXPECT_EQ(map_grid.j1, 198 + s.south) << s.east << " " << s.south;
+    EXPECT_EQ(map_grid.i2, 238 + s.east) << s.east << " " << s.south;
+    EXPECT_EQ(map_grid.j2, 213 + s.south) << s.east << " " << s.south;
+  }
 }
 
 // Navaid labels on the map: each box holds its whole name and its
@@ -516,6 +561,21 @@
   EXPECT_TRUE(apart(b, c));
   EXPECT_FLOAT_EQ(a.x1, 387.0f) << "a label with room stays where it was meant";
   EXPECT_FLOAT_EQ(a.y1, 290.0f);
+  // Three labels meant for one spot: the first stays, the others go down by
+  // whole box heights, straight below it and clear of each other.
+  map_forget_labels();
+  std::vector<map_label_box> stack;
+  for (int k = 0; k < 3; k++) stack.push_back(map_place_label(600, 300, "San Bernardino", "SBD", 6));
+  EXPECT_FLOAT_EQ(stack[0].y1, 290.0f);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(stack[k].x1, 587.0f) << k;
+    EXPECT_FLOAT_EQ(stack[k].y2 - stack[k].y1, 20.0f) << k;
+    EXPECT_FLOAT_EQ(std::fmod(290.0f - stack[k].y1, 20.0f), 0.0f) << k;
+    for (int n = 0; n < k; n++) {
+      EXPECT_LT(stack[k].y1, stack[n].y1) << k << " " << n;
+      EXPECT_TRUE(apart(stack[k], stack[n])) << k << " " << n;
+    }
+  }
   // A new frame starts with no labels placed; a label at the map's right
   // edge comes back inside it, where the map's clip would cut it.
   map_forget_labels();
@@ -527,18 +587,26 @@
 
 namespace {
 
-TEST(ApproachProfile, TheBestAlignedEndAndItsTouchdown) {
+// The region the approach tests fly in.
+void profile_region() {
   env.planet = 0;
   con.planet_rad = 6378145.0f;
   con.fttomtrs = 0.3048f;
   env.lat_sou = 34, env.lon_wes = -118;
+}
+
+// A 3000 m runway (or taxiway, "x..") centred on 34.5 north, 117.5 west.
+vec_rwy_struct profile_runway(const char* num, float psi_true) {
+  vec_rwy_struct r = zero_rwy;
+  r.lat = 34.5f, r.lon = -117.5f, r.psi_true = psi_true, r.len = 3000;
+  std::memcpy(r.num_str, num, 2);
+  return r;
+}
+
+TEST(ApproachProfile, TheBestAlignedEndAndItsTouchdown) {
+  profile_region();
   vec_apt_struct A = zero_apt;
-  vec_rwy_struct r = zero_rwy;
-  r.lat = 34.5f, r.lon = -117.5f, r.psi_true = 90, r.len = 3000;
-  std::memcpy(r.num_str, "09", 2);
-  vec_rwy_struct taxi = r;
-  std::memcpy(taxi.num_str, "x1", 2);
-  taxi.psi_true = 275;
+  const vec_rwy_struct r = profile_runway("09", 90), taxi = profile_runway("x1", 275);
   A.rwy = {taxi, r};
   // Heading 275: the reciprocal end, 900 ft past the 27 threshold, which
   // lies at the east end: the touchdown point is east of the middle.
@@ -560,22 +628,44 @@
   A.rwy.clear();
   const map_touchdown none = map_choose_touchdown(A, 90.0f);
   EXPECT_EQ(none.h_base + none.x + none.y + none.z, 0.0f);
+  // Nor does a taxiway count as one, even flown along its own heading.
+  A.rwy = {taxi};
+  const map_touchdown on_taxi = map_choose_touchdown(A, 275.0f);
+  EXPECT_EQ(on_taxi.h_base, 0.0f);
+  EXPECT_EQ(on_taxi.x, 0.0f);
+  EXPECT_EQ(on_taxi.y, 0.0f);
+  EXPECT_EQ(on_taxi.z, 0.0f);
+}
+
+// All four ends of two runways with one centre, one of them close to north,
+// where the headings to compare lie on both sides of 360.
+TEST(ApproachProfile, EveryEndOfCrossingRunwaysAndTheWrapAtNorth) {
+  profile_region();
+  vec_apt_struct A = zero_apt;
+  A.rwy = {profile_runway("05", 50), profile_runway("35", 350)};
+  double cx, cy, cz;
+  xdob_xyz_with_latlonel(&cx, &cy, &cz, 34.5, -117.5, 0.0);
+  const double d = 1500.0 - 900.0 * 0.3048;
+  struct landing { float heading, h_base; } cases[] = {{5, 350},   {345, 350}, {40, 50},
+                                                       {185, 170}, {160, 170}, {235, 230}};
+  for (const landing& c : cases) {
+    const map_touchdown t = map_choose_touchdown(A, c.heading);
+    EXPECT_EQ(t.h_base, c.h_base) << c.heading;
+    // Short of the centre by d along the landing direction; z runs south.
+    const double h = c.h_base * kPi / 180.0;
+    EXPECT_NEAR(t.x, cx - d * std::sin(h), 0.5) << c.heading;
+    EXPECT_NEAR(t.z, cz + d * std::cos(h), 0.5) << c.heading;
+  }
 }
 
 // The profile as drawn: an aircraft that flew the 3-degree path down to the
 // touchdown point of runway 09, seen under a 900-unit-wide map.
 TEST(ApproachProfile, TheGlideLineRisesAtThreeDegreesClippedAtItsTopAndTheFlownPathFollowsIt) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
-  env.planet = 0;
-  con.planet_rad = 6378145.0f;
-  con.fttomtrs = 0.3048f;
-  env.lat_sou = 34, env.lon_wes = -118;
+  profile_region();
   vec_apt_struct A = zero_apt;
   A.h = 300.0f;
-  vec_rwy_struct r = zero_rwy;
-  r.lat = 34.5f, r.lon = -117.5f, r.psi_true = 90, r.len = 3000;
-  std::memcpy(r.num_str, "09", 2);
-  A.rwy = {r};
+  A.rwy = {profile_runway("09", 90)};
   vec_apt = {A};
   msc.plt_apt_wrl = 0;
   flt[0].psi = 85.0f;  // landing east: the touchdown point at the right
